The start benchmark reports the program's own start as one time and the memory of the idle window as one figure. When either gets worse, nothing in the output says where to look: the theme, the state over the year's database, building the window and painting it are all in the same number. Memory likewise does not show whether it is heap or mapped files, or how much the process already held before the measured start. Please have the benchmark report these breakdowns beside the present figures, which keep their names and meaning.

The measured loop starts one QElapsedTimer, runs the whole start, and reads the timer once after `window.grab()`. That single reading becomes `program_start_ms`, and it is also the last term of `start_to_shown_ms`. Everything the program does between applying the theme and the first painted window is therefore one number.

That number can say that the start became slower, but not why. The region covers very different work: looking up theme icons, opening font faces, building the state over a database of one year, constructing the root screen, and waiting for the window to be exposed. To find the slow part today, someone has to run a profiler or insert temporary timers, and the process has to be restarted for every sample.

The memory figure has the same weakness. `residentMegabytes` scans `/proc/self/status`, returns at the `VmRSS:` line and ignores the rest. The kernel also lists there how the resident set divides into anonymous, file-backed and shared pages. The difference matters, because growth in anonymous pages usually means heap, while growth in file-backed pages usually means more library code or mapped data.

There is a second question about memory that the final figure cannot answer. The process builds the year's database and runs a first start of the state before the loop, then calls `malloc_trim(0)`. Whatever is still resident after that call is included in `resident_mb`. Without a reading taken at that point, a change in the preparation looks the same as a change in the program's start.

For the times I want consecutive stages rather than a separate timer around each call. With separate timers, whatever runs between two of them belongs to nobody, and the parts no longer add up to the total. A small class, `StartStages`, holds the one timer and remembers where the last stage ended. Each `finish` call records the time since that point under a counter name, so there are no gaps and no overlaps.

The total then comes from the same clock readings. `totalMs` returns the end of the last finished stage, and the last stage is finished directly after `window.grab()`, which is where the present code reads its timer. So `program_start_ms` keeps its meaning, and the stage counters sum to it apart from floating-point rounding. The additional cost inside the measured region is a few clock reads and the growth of a very short vector, which is negligible against milliseconds.

I choose nine stages: theme, lock, icons, faces, state, shell, window, show and paint. They follow the order in which the loop already does the work, so no call has to move. The window stage ends just before `window.show()`, the show stage ends when `qWaitForWindowExposed` returns, and the paint stage covers only the grab. Splitting the last two is useful, because the wait depends on the platform's event handling while the grab is pure drawing.

As an example, suppose the timer stands at 30, 32, 80, 130, 330, 335, 450, 520 and 560 ms at the nine boundaries. The present lines report `program_start_ms` as 560 and nothing more. The new lines report 560 as well, and beside it 30 for the theme, 2 for the lock, 48 for the icons, 50 for the faces, 200 for the state, 5 for the shell, 115 for the window, 70 for the show and 40 for the paint. It is then plain that the state is the first place to look.

For memory I replace the function with `residentMemory`, which fills a small struct with the total and its three parts in one pass over the file. Calling a reader once per field would open the file several times, and the process could change between the reads. One pass over one open file keeps the four values as close to a single moment as this interface allows, and the total is still parsed from the same `VmRSS:` line and divided by 1024.

Take a status file with `VmRSS:` at 153600 kB, `RssAnon:` at 92160 kB, `RssFile:` at 56320 kB and `RssShmem:` at 5120 kB. The present function returns 150 and the other three lines are never looked at. The new one gives 150 for the total, 90 for anonymous, 55 for file-backed and 5 for shared memory. A field that the kernel does not list stays 0, which is also what the present function returns when it finds no `VmRSS:` line.

The reading before the start goes directly after `malloc_trim(0)` and before the loop, so that opening and parsing the file is not counted in the first stage. It has to be read with some care. The first start has already loaded code that the measured start uses again, so the difference between the two totals is what the measured start added to this process, not the full cost of the program. I state that in the comment at the top, so that nobody takes the difference for an absolute figure.

The error paths need no special treatment. When another copy holds the lock, or the window is never exposed, the loop still calls `SkipWithError` and returns before any counter is set. Reporting the stages only at the end, together with the other counters, means that a failed run does not leave half a breakdown behind. The check of `exposed` also stays after the grab, as it is now.

The counters share the prefix `stage_`, so they stand together in the output, where the benchmark library keeps counters sorted by name. That sorting also means they do not appear in the order of the start, which is why the comment lists the order. I considered numbering the names, but a stage inserted later would then rename the ones after it and break comparisons with older results. The names already reported stay untouched for the same reason.

No separate test seems warranted for a benchmark. What a run should confirm is that the nine stage counters add up to `program_start_ms`, and that the anonymous, file and shared figures add up to `resident_mb`, since Linux documents `VmRSS` as the sum of those three. The standard headers for `std::string_view`, `std::pair` and `std::vector` have to be included, because the new code uses them directly.

@@ -17,6 +17,19 @@
 // installation.
 // "resident_mb": VmRSS once the window has been shown and idle for 2 s
 // (after the database build's memory went back to the system).
+//
+// Where the figures come from:
+// "stage_*_ms" split "program_start_ms" into consecutive stages that add up
+// to it, in this order: theme, lock, icons (the theme icon lookup), faces
+// (the fonts), state (the live state over the year's database), shell,
+// window (built with the root screen and its menus), show (until the window
+// is exposed) and paint (drawn once more into a pixmap).
+// "resident_anonymous_mb" (heap and stacks), "resident_file_mb" (libraries
+// and mapped files) and "resident_shared_mb" split "resident_mb".
+// "resident_before_start_mb" is what the process held just before the
+// measured start. The first start has loaded code by then that the measured
+// one uses again, so the difference to "resident_mb" is what the measured
+// start added here, not all that the program needs.
 #include "Platform/MemoryAllocator.h"
 #include "Shell/AppShellController.h"
 #include "Shell/LiveShellOperations.h"
@@ -38,6 +51,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -66,16 +82,64 @@
     return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double residentMegabytes() {
+// The process's resident memory in megabytes and the parts the kernel
+// divides it into; a part the kernel does not list stays 0.
+struct ResidentMemory {
+    double total = 0;
+    double anonymous = 0;
+    double fileBacked = 0;
+    double shared = 0;
+};
+
+// Reads all the figures in one pass, so that they belong together.
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
+    const std::pair<std::string_view, double*> fields[] = {
+        {"VmRSS:", &memory.total},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.fileBacked},
+        {"RssShmem:", &memory.shared},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
-        }
-    }
-    return 0;
+        for (const auto& [name, megabytes] : fields) {
+            if (line.starts_with(name)) {
+                *megabytes = std::stod(line.substr(name.size())) / 1024.0;
+            }
+        }
+    }
+    return memory;
 }
+
+// Times the program's own start in consecutive stages: each begins where
+// the one before it ended (the first when this object is made), so the
+// stages add up to the whole.
+class StartStages {
+public:
+    StartStages() { m_timer.start(); }
+
+    // Ends the current stage, to be reported as `counter`.
+    void finish(const char* counter) {
+        const qint64 end = m_timer.nsecsElapsed();
+        m_stages.emplace_back(counter, static_cast<double>(end - m_lastEnd) / 1e6);
+        m_lastEnd = end;
+    }
+
+    // From the beginning to the end of the last finished stage.
+    double totalMs() const { return static_cast<double>(m_lastEnd) / 1e6; }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, milliseconds] : m_stages) {
+            state.counters[counter] = milliseconds;
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::vector<std::pair<const char*, double>> m_stages;
+};
 
 void mainWindowStart(benchmark::State& state) {
     const double loading = secondsSinceProcessStart() * 1000.0;
@@ -96,34 +160,43 @@
     // The first start of an installation imports the shipped catalogues.
     AppModel::live(std::make_shared<ShellDesktopServices>([](const QUrl&) {}), folders).reset();
     malloc_trim(0);
+    const ResidentMemory before = residentMemory();
 
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StartStages stages;
         WorkspaceTheme::applyToApplication(WorkspaceAppearance::light);
+        stages.finish("stage_theme_ms");
         SingleInstanceGuard guard(AppPaths::live(folders).appSupportDirectory);
         if (guard.claim() != SingleInstanceRole::primary) {
             state.SkipWithError("another copy holds the lock");
             return;
         }
+        stages.finish("stage_lock_ms");
         WorkspaceIcons::lookUpThemeIcons();
+        stages.finish("stage_icons_ms");
         WorkspaceTheme::loadFaces();
+        stages.finish("stage_faces_ms");
         auto desktop = std::make_shared<ShellDesktopServices>([](const QUrl&) {});
         auto model = AppModel::live(desktop, folders);
+        stages.finish("stage_state_ms");
         LiveShellOperations operations(*model);
         AppShellController::Options options;
         options.trayAvailable = [] { return false; };
         AppShellController shell(options);
         shell.install(model.get(), &operations, false);
+        stages.finish("stage_shell_ms");
         QSettings settings((sandbox.root() / "window.conf").c_str(), QSettings::IniFormat);
         MainWindow window(new RootScreen(*model, ViewsPageFactory::liveSeams(*model, desktop)), settings);
         installWindowMenus(window, shell);
         shell.registerMainWindow(&window);
         shell.applicationDidFinishLaunching();
+        stages.finish("stage_window_ms");
         window.show();
         const bool exposed = QTest::qWaitForWindowExposed(&window, 5000);
+        stages.finish("stage_show_ms");
         window.grab();
-        const double startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        stages.finish("stage_paint_ms");
+        const double startMs = stages.totalMs();
         if (!exposed) {
             state.SkipWithError("the window was never shown");
             return;
@@ -133,7 +206,13 @@
         state.counters["application_ms"] = applicationMs;
         state.counters["program_start_ms"] = startMs;
         state.counters["start_to_shown_ms"] = loading + applicationMs + startMs;
-        state.counters["resident_mb"] = residentMegabytes();
+        stages.report(state);
+        const ResidentMemory idle = residentMemory();
+        state.counters["resident_mb"] = idle.total;
+        state.counters["resident_anonymous_mb"] = idle.anonymous;
+        state.counters["resident_file_mb"] = idle.fileBacked;
+        state.counters["resident_shared_mb"] = idle.shared;
+        state.counters["resident_before_start_mb"] = before.total;
     }
 }
 BENCHMARK(mainWindowStart)->Iterations(1)->Unit(benchmark::kMillisecond);
